The settings store keeps four corners for the user and four for each application, but several of its tests try only one or two of them. The rules for reading a corner are checked in two of the user's corners, the refusal of bad writes in one, and the survival of corners through migration and renaming in one corner of an application's set. An accessor tied to the wrong corner could slip through. Please have these cases cover all four corners, and show that the user's corners and an application's corners stay separate.

The corner accessors are the most repetitive part of the store's interface. There is a getter and a setter for each of four corners, and the same again with an application ID, which makes sixteen functions that differ mostly in one key. The likely mistake in such a family is a copy that keeps its neighbour's key. A test finds that mistake only if it goes through the affected function and gives the neighbour something different to hold.

The test of reading rules shows the gap. For each case it stores the same value under NWCorner and SECorner, then expects both getters to answer alike and the north-east getter to answer an empty corner. The south-west getter is not asked. Because north-west and south-east hold the same value, swapping their two getters would change nothing that this loop checks.

The test of refused writes is narrower still. It stores a dictionary with Action 1, Data 5 and an unknown Extra key under NECorner, sends four bad pairs to setNECornerActionAndData, and checks that the dictionary is unchanged. That says nothing about a refusal in the other three corners, or about one in an application's set, where an old dictionary has just as much to lose.

The application tests follow the same pattern. The migration from version 3 carries a set whose only corner is NWCorner with Action 3. The renaming test also writes only the north-west corner before it checks that the corner survives the new name. The test of writes without a set tries only the south-east setter before it asserts that no set has appeared.

I want one table of the four corners, in the same form as the integer and boolean setting tables that the fixture already provides: a key with pointers to the member functions that belong to it. Each row holds the corner's key, the getter and setter for the user, and the getter and setter for an application. A loop over the table then asks the same question of every corner, and a failure names the key.

The table belongs in this file's anonymous namespace, next to the Corner alias that it uses. The fixture header would be the natural home if other tests needed it, but for now only these cases do. Spelling out four calls in each test would avoid the table, but it would repeat the kind of copying whose mistakes I am trying to catch.

Each row also carries two action codes, one for the user's corner and one for the application's. I use 3, 4, 5 and 6 for the user's corners from north-west to south-east, and 6, 5, 4 and 3 for the application's. None of these needs Data, since only actions 1, 2 and 7 do. All four corners therefore differ within each level, and no corner has the same action on both levels.

The reading test needs a different arrangement, because its cases are fixed values that cannot vary by corner. I store each case in one corner at a time, under the same key for the user and in an application's set. The corner that holds the value must read it on both levels, and the other three must read as empty. This keeps what the present loop establishes for north-west, south-east and the untouched north-east corner, and it adds the south-west corner and the application's getters.

The array case, Value::array({3}), shows the difference. At present it is stored in north-west and south-east, where it must read as an empty corner, and the south-west getter never meets it. Under the new loop it is also stored in SWCorner alone, and swCornerActionAndData and its application counterpart must both return an empty corner. The cases that do read as something are the ones that reveal a swap, because only the holding corner may return them.

A second example is a mistaken swCornerActionAndData that reads the SECorner key. The present reading loop passes, since it never calls that getter. I therefore add a test that gives every corner its own action on both levels. In it SWCorner holds Action 5 and SECorner holds Action 6, so the faulty getter answers action 6 where 5 is expected. The test checks the stored keys as well as the getters, because a getter and setter that share the same wrong key would otherwise agree with each other.

That test reads the corners back twice, through the store that wrote them and through one opened afterwards. The second reading rests on the file alone, so it cannot be satisfied by something that only the first store remembers. The whole ApplicationSet is compared too, name included, so a corner written under a stray key in the set would also show.

For refused writes, I put the old dictionary in all four corners on both levels and send each bad pair to all eight setters. After the sync every dictionary must still equal the old one. The accepted writes that follow go to the user's corners only, so the same test can then check that the ApplicationSet is still unchanged. The comment there speaks of the north-east corner losing its extra key, and it has to cover every corner once they all start with one.

The migration case gets corners on both levels. The user's corners go into the version 3 domain and into the expected version 4 domain alike, so comparing the whole domain still settles the result. Reading them through the getters afterwards ties the migrated keys to the accessors. The comment above that test mentions only the application sets, so it needs to mention the user's corners as well.

Two smaller cases complete the work. Renaming a set must keep all four of its corners, both in the working copy and in the stored dictionary. Without a set, the writes to all four corners must create none, and a set created afterwards must start with four empty corners. That last check matters because a dropped write could otherwise be held back and reappear. All of this follows from what the store's header promises and from the present checks, so I expect no change in the store itself.

@@ -26,6 +26,28 @@
 using Corner = ArvelCornerActionAndData;
 using Tap = ArvelTapActionAndGesture;
 
+// Every corner: its key, which is the same in the domain and in an application's set, and its
+// accessors for the user and for an application.
+struct CornerCase {
+    const char* key;
+    Corner (ArvelUserDefaults::*get)() const;
+    void (ArvelUserDefaults::*set)(const Corner&);
+    Corner (ArvelUserDefaults::*getForApp)(std::string_view) const;
+    void (ArvelUserDefaults::*setForApp)(const Corner&, std::string_view);
+    // Two actions that take no Data, one for the user's corner and one for the application's. They
+    // differ from corner to corner and between the two levels.
+    std::int32_t action, appAction;
+};
+
+// clang-format off
+const CornerCase kCornerCases[] = {
+    {"NWCorner", &ArvelUserDefaults::nwCornerActionAndData, &ArvelUserDefaults::setNWCornerActionAndData, &ArvelUserDefaults::nwCornerActionAndDataForAppID, &ArvelUserDefaults::setNWCornerActionAndDataForAppID, 3, 6},
+    {"NECorner", &ArvelUserDefaults::neCornerActionAndData, &ArvelUserDefaults::setNECornerActionAndData, &ArvelUserDefaults::neCornerActionAndDataForAppID, &ArvelUserDefaults::setNECornerActionAndDataForAppID, 4, 5},
+    {"SWCorner", &ArvelUserDefaults::swCornerActionAndData, &ArvelUserDefaults::setSWCornerActionAndData, &ArvelUserDefaults::swCornerActionAndDataForAppID, &ArvelUserDefaults::setSWCornerActionAndDataForAppID, 5, 4},
+    {"SECorner", &ArvelUserDefaults::seCornerActionAndData, &ArvelUserDefaults::setSECornerActionAndData, &ArvelUserDefaults::seCornerActionAndDataForAppID, &ArvelUserDefaults::setSECornerActionAndDataForAppID, 6, 3},
+};
+// clang-format on
+
 } // namespace
 
 using AUserDefaultsStore = AliceStoreTest;
@@ -81,16 +103,29 @@
     EXPECT_EQ(stored(), dict({{"ApplicationSet", dict({})}, {"HorizontalScrollScale", 20}, {"PrefsVersion", 4}}));
 }
 
-// The application sets pass through this migration unchanged, corners included.
+// The user's corners and the application sets, corners included, pass through this migration
+// unchanged.
 TEST_F(AUserDefaultsStore, AtVersionThreeMovesTheFourEdgeKeysToTheirNewNames)
 {
-    Value sets = dict({{"com.example.Mail", dict({{"NWCorner", dict({{"Action", 3}})}})}});
-    auto store = openWith(dict({{"PrefsVersion", 3}, {"VerticalScroll", 2}, {"VerticalScrollSize", 4},
-        {"HorizontalScroll", 3}, {"HorizontalScrollSize", 14}, {"ApplicationSet", sets}}));
+    Value mail = dict({});
+    for (const auto& c : kCornerCases)
+        mail.set(c.key, dict({{"Action", c.appAction}}));
+    Value sets = dict({{"com.example.Mail", mail}});
+    Value before = dict({{"PrefsVersion", 3}, {"VerticalScroll", 2}, {"VerticalScrollSize", 4},
+        {"HorizontalScroll", 3}, {"HorizontalScrollSize", 14}, {"ApplicationSet", sets}});
+    Value after = dict({{"ApplicationSet", sets}, {"HorizontalScrollEdge", 3}, {"HorizontalScrollEdgeSize", 14},
+        {"PrefsVersion", 4}, {"VerticalScrollEdge", 2}, {"VerticalScrollEdgeSize", 4}});
+    for (const auto& c : kCornerCases) {
+        before.set(c.key, dict({{"Action", c.action}}));
+        after.set(c.key, dict({{"Action", c.action}}));
+    }
+    auto store = openWith(before);
     EXPECT_EQ(machine.logLines(), Lines {kThreeToFour});
-    EXPECT_EQ(stored(),
-        dict({{"ApplicationSet", sets}, {"HorizontalScrollEdge", 3}, {"HorizontalScrollEdgeSize", 14},
-            {"PrefsVersion", 4}, {"VerticalScrollEdge", 2}, {"VerticalScrollEdgeSize", 4}}));
+    EXPECT_EQ(stored(), after);
+    for (const auto& c : kCornerCases) {
+        EXPECT_EQ(((*store).*c.get)(), (Corner {c.action, Value()})) << c.key;
+        EXPECT_EQ(((*store).*c.getForApp)("com.example.Mail"), (Corner {c.appAction, Value()})) << c.key;
+    }
     EXPECT_EQ(store->verticalScroll(), 2);
     EXPECT_EQ(store->horizontalScrollSize(), 14);
 }
@@ -355,13 +390,20 @@
         {dict({{"Action", "3"}}), Corner {}},
         {Value::array({3}), Corner {}},
     };
-    // Each case is stored in two corners to show they are read alike; the untouched north-east
-    // corner always reads as empty.
+    // Each case is stored in one corner at a time, for the user and in an application's set alike:
+    // that corner reads it on both levels, and the other three read as empty.
     for (const auto& [stored, reads] : cases) {
-        auto store = openWith(currentDomain({{"NWCorner", stored}, {"SECorner", stored}}));
-        EXPECT_EQ(store->nwCornerActionAndData(), reads) << stored;
-        EXPECT_EQ(store->seCornerActionAndData(), reads) << stored;
-        EXPECT_EQ(store->neCornerActionAndData(), Corner {});
+        SCOPED_TRACE(stored.description());
+        for (const auto& holder : kCornerCases) {
+            SCOPED_TRACE(holder.key);
+            Value sets = dict({{"com.example.Mail", dict({{holder.key, stored}})}});
+            auto store = openWith(currentDomain({{holder.key, stored}, {"ApplicationSet", sets}}));
+            for (const auto& c : kCornerCases) {
+                const Corner expected = &c == &holder ? reads : Corner {};
+                EXPECT_EQ(((*store).*c.get)(), expected) << c.key;
+                EXPECT_EQ(((*store).*c.getForApp)("com.example.Mail"), expected) << c.key;
+            }
+        }
     }
 }
 
@@ -369,14 +411,29 @@
 TEST_F(AUserDefaultsStore, WritesACornerWholeOnlyWhenItsActionAndDataAgree)
 {
     const Value old = dict({{"Action", 1}, {"Data", 5}, {"Extra", 1}});
-    auto store = openWith(currentDomain({{"NECorner", old}}));
+    // Every corner starts with the old dictionary, for the user and in the application's set.
+    Value mail = dict({});
+    Value domain = currentDomain({});
+    for (const auto& c : kCornerCases) {
+        mail.set(c.key, old);
+        domain.set(c.key, old);
+    }
+    const Value sets = dict({{"com.example.Mail", mail}});
+    domain.set("ApplicationSet", sets);
+    auto store = openWith(domain);
     // Action 1 without Data, string Data for action 7, and out-of-range actions are each refused.
-    for (Corner refused : {Corner {1, Value()}, Corner {7, "65571"}, Corner {8, Value()}, Corner {-1, Value()}})
-        store->setNECornerActionAndData(refused);
-    store->syncToDisk();
-    EXPECT_EQ(stored()["NECorner"], old);
-
-    // An accepted write replaces the whole dictionary: north-east loses Data 5 and "Extra", and
+    for (Corner refused : {Corner {1, Value()}, Corner {7, "65571"}, Corner {8, Value()}, Corner {-1, Value()}}) {
+        for (const auto& c : kCornerCases) {
+            ((*store).*c.set)(refused);
+            ((*store).*c.setForApp)(refused, "com.example.Mail");
+        }
+    }
+    store->syncToDisk();
+    for (const auto& c : kCornerCases)
+        EXPECT_EQ(stored()[c.key], old) << c.key;
+    EXPECT_EQ(stored()["ApplicationSet"], sets);
+
+    // An accepted write replaces the whole dictionary: every corner loses Data 5 and "Extra", and
     // actions 4 and 0 are stored without their Data.
     store->setNECornerActionAndData({4, 99});
     store->setNWCornerActionAndData({7, 35 | (1 << 16)});
@@ -387,6 +444,32 @@
     EXPECT_EQ(stored()["NWCorner"], dict({{"Action", 7}, {"Data", 65571}}));
     EXPECT_EQ(stored()["SWCorner"], dict({{"Action", 2}, {"Data", 524288}}));
     EXPECT_EQ(stored()["SECorner"], dict({{"Action", 0}}));
+    EXPECT_EQ(stored()["ApplicationSet"], sets) << "the user's corners are not the application's";
+}
+
+// Every corner gets an action of its own on both levels, so an accessor that uses another corner's
+// key, or the same corner of the other level, shows up.
+TEST_F(AUserDefaultsStore, KeepsEachCornerUnderItsOwnKeyForTheUserAndForAnApplication)
+{
+    auto store = open();
+    store->createApplicationSetForIDWithName("com.example.Mail", "Mail");
+    Value mail = dict({{"ApplicationName", "Mail"}});
+    for (const auto& c : kCornerCases) {
+        ((*store).*c.set)({c.action, Value()});
+        ((*store).*c.setForApp)({c.appAction, Value()}, "com.example.Mail");
+        mail.set(c.key, dict({{"Action", c.appAction}}));
+    }
+    store->syncToDisk();
+    for (const auto& c : kCornerCases)
+        EXPECT_EQ(stored()[c.key], dict({{"Action", c.action}})) << c.key;
+    EXPECT_EQ(stored()["ApplicationSet"], dict({{"com.example.Mail", mail}}));
+    // The store that wrote the corners and one opened afterwards read the same.
+    for (const auto& reader : {store, open()}) {
+        for (const auto& c : kCornerCases) {
+            EXPECT_EQ(((*reader).*c.get)(), (Corner {c.action, Value()})) << c.key;
+            EXPECT_EQ(((*reader).*c.getForApp)("com.example.Mail"), (Corner {c.appAction, Value()})) << c.key;
+        }
+    }
 }
 
 // ---- Application sets
@@ -395,7 +478,12 @@
 {
     auto store = open();
     store->createApplicationSetForIDWithName("com.example.Mail", "Mail");
-    store->setNWCornerActionAndDataForAppID({3, Value()}, "com.example.Mail");
+    // What the set must hold at the end: its last name and all four corners.
+    Value mail = dict({{"ApplicationName", "Mail 2"}});
+    for (const auto& c : kCornerCases) {
+        ((*store).*c.setForApp)({c.appAction, Value()}, "com.example.Mail");
+        mail.set(c.key, dict({{"Action", c.appAction}}));
+    }
     // A set made without a name reads its name as "", just like an unknown ID.
     store->createApplicationSetForIDWithName("'ttxt'TextEdit.app", std::nullopt);
     EXPECT_EQ(store->applicationIDs(), (Lines {"'ttxt'TextEdit.app", "com.example.Mail"}));
@@ -407,22 +495,26 @@
     store->createApplicationSetForIDWithName("com.example.Mail", std::nullopt);
     EXPECT_EQ(store->applicationNameForID("com.example.Mail"), "Mail");
     store->createApplicationSetForIDWithName("com.example.Mail", "Mail 2");
-    EXPECT_EQ(store->nwCornerActionAndDataForAppID("com.example.Mail"), (Corner {3, Value()}));
+    for (const auto& c : kCornerCases)
+        EXPECT_EQ(((*store).*c.getForApp)("com.example.Mail"), (Corner {c.appAction, Value()})) << c.key;
 
     store->removeApplicationSetForID("'ttxt'TextEdit.app");
     store->syncToDisk();
-    EXPECT_EQ(stored()["ApplicationSet"],
-        dict({{"com.example.Mail", dict({{"ApplicationName", "Mail 2"}, {"NWCorner", dict({{"Action", 3}})}})}}));
+    EXPECT_EQ(stored()["ApplicationSet"], dict({{"com.example.Mail", mail}}));
 }
 
 // Corner setters for an application do nothing until its set exists.
 TEST_F(AUserDefaultsStore, StoresApplicationCornersOnlyIntoAnExistingSet)
 {
     auto store = open();
-    // There is no set yet, so this write is dropped and creates no set either.
-    store->setSECornerActionAndDataForAppID({5, Value()}, "com.example.Mail");
+    // There is no set yet, so these writes are dropped and create no set either.
+    for (const auto& c : kCornerCases)
+        ((*store).*c.setForApp)({c.appAction, Value()}, "com.example.Mail");
     EXPECT_FALSE(store->hasApplicationSetForID("com.example.Mail"));
     store->createApplicationSetForIDWithName("com.example.Mail", "Mail");
+    // The dropped writes do not come back once the set exists.
+    for (const auto& c : kCornerCases)
+        EXPECT_EQ(((*store).*c.getForApp)("com.example.Mail"), Corner {}) << c.key;
     store->setSECornerActionAndDataForAppID({5, Value()}, "com.example.Mail");
     store->setNECornerActionAndDataForAppID({7, 65571}, "com.example.Mail");
     // Action 1 without Data is refused here as for global corners, so the south-west corner stays
